The QR window tests leave several results loosely checked. After a scan, they only require that some code exists, so a code still holding the previous data would pass. A scanned text without the expected opening is checked against the name alone. Please also cover the window's own JSON scanned back in, with quotes, a backslash and Polish letters in the data, the size and light border of a short text's code at several widths, a text too long for any code, and a bitmap path that cannot be written. The existing checks must stay.

The weakest check I see is the one after the scan. The test types a JSON text with "Anna" in it, confirms that the controls took the values, and then says that a code is made from the scanned data. What it asserts is only that `window->Code()` is not null. The window probably draws a code as soon as it opens, so an image left over from the default "Jan" would satisfy that line just as well. The comment promises more than the check proves.

The file already has what is needed to close this, because `Decode` turns an image back into bytes. I keep the null check and add a look into the decoded content: it must contain "Anna" and "526-000-12-46". I deliberately do not compare the whole decoded text with the scanned string. The scan spells the bar as a plain "|", whereas JSON that the window builds itself writes it as a tag, so the two may legitimately differ. Searching for values made of plain characters avoids deciding which spelling the code carries.

The last part of the same test has a similar gap. It puts {"Inne":{"a":"b"}} into the edit, states that nothing changes, and then looks only at the name. If such a text emptied the identifier or the formatted text, the test would not notice. `TQRCodeForm` offers `Data()`, which returns the five values as one `ServiceData`, and that struct has an equality operator. Taking `before` ahead of the `setText` call and comparing afterwards makes the check match its comment, at the cost of two lines.

The larger gap is the round trip. The scan test uses hand-written JSON, so it shows that the window can read a plausible text, but not that it can read its own. That matters because the window's purpose is to produce a code which a scanner later types back. I therefore want one test that fills the controls, generates, empties the controls, scans the generated text, and expects the same `ServiceData` as at the start.

The values in that test are chosen for the places where such a trip breaks. The printer text has a bold, centred first line with Windows-1250 letters and a second line after a newline. The surname is Kowalski "Jr\Sr", so it carries quotes, a backslash and a blank. A quote written raw would end its JSON string early. The blank matters because name and surname share one field and are split at the first blank: "Anna" must come back as the name, and everything after that blank as the surname.

Between generating and scanning, the test calls `SetData({})`. Without that step the final comparison would succeed even if the scan did nothing at all, since the controls would still hold the original values. I also assert that `Data()` differs from `data` at that point, so the test proves its own precondition. After the scan, the decoded code must equal the JSON byte for byte. Here a full comparison is right, because the text came from the window in the first place.

Both scan tests need the same small routine: focus the edit, insert everything but the last character, then type the closing brace as a key. The existing comment explains why, namely that QTest drops "{" keys. I move this into the fixture as `ScanUpToLastBrace` and `TypeLastBrace`. One combined helper would be shorter, but the existing test checks between the two steps that the name is still "Jan", and that check has to survive. The first helper also clears the edit, because after Generate it holds the JSON and a second copy would otherwise be inserted into it.

The drawing itself is exposed as `QrCodeImage`, which takes a text and a width, so its geometry can be tested without starting the program. A six-letter text fits the smallest QR version, which is 21 modules wide, and four light modules on each side make it 29. The module size is the smaller of 3 and the width divided by the modules per row. For a width of 300 the image must be 87 pixels wide, and for a width of 60 it must be 58, since the division gives 2.

The phrase "modules per row" could mean 21 or 29, and I do not want the test to settle that by accident. The widths 300, 87, 60 and 29 give the module sizes 3, 3, 2 and 1 under either reading. For example, 60 divided by 21 and 60 divided by 29 both round down to 2. Within each image I count dark pixels in the outer frame, which must be zero, and check that the outer corners of the three finder patterns are dark directly inside it. Together these catch a border that is too narrow as well as one that is too wide. I decode only the image drawn at width 300, because reading one-pixel modules would test the reader more than the drawing.

Two failures deserve a case as well. At level L the largest QR code holds 2953 bytes, and lowercase letters have no denser encoding, so 2954 of them cannot fit and `QrCodeImage` has to throw. For the bitmap, merely naming a missing folder would be a poor choice, because saving might create it. Instead I put an ordinary file where the folder should be, which no writer can get past. The test first makes sure that a code exists, so the exception is not about a missing code, and afterwards checks that the blocking file still holds its content.

I use `EXPECT_ANY_THROW` for both. The window's header describes these failures as `fp::Error`, but the header that declares that type still has to be checked, and the message wording is not something these tests should pin down. The only new include is the one for `ServiceData`, which the tests now name directly. The program itself does not change, and the existing assertions in the scan test keep their order and expected values.

@@ -1,5 +1,5 @@
 // The QR code window: the service data's code decoded back, saved as a bitmap, printed to PDF,
-// and a scanned text read into the controls.
+// and a scanned text read into the controls; the code's image drawn on its own.
 
 #define ZX_USE_UTF8
 #include <ZXing/ReadBarcode.h>
@@ -9,12 +9,15 @@
 #include <QLineEdit>
 #include <QPrinter>
 
+#include "graphics/model/qr_service_data.h"
 #include "graphics/windows/qr_code_window.h"
 #include "graphics/windows/rtf_editor_frame.h"
 #include "shell/qt_text.h"
 #include "tests/graphics/gui/windows_fixture.h"
 #include "tests/support/temp_dir.h"
 
+using fp::gfx::ServiceData;
+using fpservice::gfxwin::QrCodeImage;
 using fpservice::gfxwin::TQRCodeForm;
 
 namespace {
@@ -37,12 +40,57 @@
     return {std::string(result.bytes().begin(), result.bytes().end()), result.ecLevel()};
 }
 
+bool Dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+TEST(QrImage, AShortTextIsDrawnInModulesThatFitTheWidth) {
+    const struct {
+        int imageWidth, moduleSize;
+    } cases[] = {{300, 3}, {87, 3}, {60, 2}, {29, 1}};
+    for (const auto& [imageWidth, moduleSize] : cases) {
+        SCOPED_TRACE(imageWidth);
+        const QImage code = QrCodeImage("Serwis", imageWidth);
+        // The smallest version has 21 modules a row, 29 with the four light ones on each side.
+        ASSERT_EQ(code.width(), 29 * moduleSize);
+        ASSERT_EQ(code.height(), code.width());
+        const int frame = 4 * moduleSize;
+        const int last = code.width() - 1;
+        int darkInFrame = 0;
+        for (int i = 0; i <= last; ++i) {
+            for (int j = 0; j < frame; ++j) {
+                darkInFrame += Dark(code, i, j) + Dark(code, j, i) + Dark(code, i, last - j) +
+                               Dark(code, last - j, i);
+            }
+        }
+        EXPECT_EQ(darkInFrame, 0);
+        // The finder patterns start right inside the frame.
+        EXPECT_TRUE(Dark(code, frame, frame));
+        EXPECT_TRUE(Dark(code, last - frame, frame));
+        EXPECT_TRUE(Dark(code, frame, last - frame));
+    }
+    EXPECT_EQ(Decode(QrCodeImage("Serwis", 300)).bytes, "Serwis");
+}
+
+TEST(QrImage, ATextTooLongForAnyCodeThrows) {
+    // The largest code holds 2953 bytes at level L.
+    EXPECT_ANY_THROW(QrCodeImage(std::string(2954, 'a'), 300));
+}
+
 class QrWindow : public gfxtest::GraphicsWindowsTest {
 protected:
     void SetUp() override {
         GraphicsWindowsTest::SetUp();
         Start();
         window = OpenWindow<TQRCodeForm>("QRCode");
+    }
+    // QTest drops "{" keys: all but the last brace arrive at once, the last one is typed.
+    void ScanUpToLastBrace(const QString& text) {
+        window->QRCodeJSON->setFocus();
+        window->QRCodeJSON->clear();
+        window->QRCodeJSON->insert(text.chopped(1));
+    }
+    void TypeLastBrace() {
+        QTest::keyClick(window->QRCodeJSON, '}');
+        shelltest::Settle();
     }
     TQRCodeForm* window = nullptr;
 };
@@ -90,13 +138,10 @@
     const std::string scanned =
         "{\"QRCodeData\":{\"Text\":\"<ESC>|Serwis<LF>Linia 2\",\"ServiceManName\":\"Anna\","
         "\"ServiceManIDNumber\":\"AB-12\",\"ServiceTaxPayerID\":\"526-000-12-46\"}}";
-    window->QRCodeJSON->setFocus();
-    // QTest drops "{" keys: all but the last brace arrive at once, the last one is typed.
-    window->QRCodeJSON->insert(QString::fromStdString(scanned.substr(0, scanned.size() - 1)));
+    ScanUpToLastBrace(QString::fromStdString(scanned));
     // Without the closing brace the text is not taken yet, so the name still shows "Jan".
     EXPECT_EQ(window->ServicemanName->text(), QStringLiteral("Jan"));
-    QTest::keyClick(window->QRCodeJSON, '}');
-    shelltest::Settle();
+    TypeLastBrace();
     // The final brace completes the JSON; it is read into the controls and the edit is emptied.
     EXPECT_TRUE(window->QRCodeJSON->text().isEmpty()) << window->QRCodeJSON->text().toStdString();
     EXPECT_EQ(window->ServicemanName->text(), QStringLiteral("Anna"));
@@ -109,10 +154,43 @@
     EXPECT_TRUE(window->QRCodeJSON->text().isEmpty());
     // A code is made from the scanned data.
     EXPECT_FALSE(window->Code().isNull());
+    const std::string coded = Decode(window->Code()).bytes;
+    EXPECT_NE(coded.find("Anna"), std::string::npos) << coded;
+    EXPECT_NE(coded.find("526-000-12-46"), std::string::npos) << coded;
 
     // A text without the opening changes nothing.
+    const ServiceData before = window->Data();
     window->QRCodeJSON->setText(QStringLiteral("{\"Inne\":{\"a\":\"b\"}}"));
     EXPECT_EQ(window->ServicemanName->text(), QStringLiteral("Anna"));
+    EXPECT_TRUE(window->Data() == before);
+}
+
+TEST_F(QrWindow, ItsOwnTextScannedBackRestoresTheServiceData) {
+    const ServiceData data{
+        "\x1b+\x1b|SERWIS \xA3\xD3"
+        "D\xAF\nul. Kolejowa 7",
+        "Anna", "Kowalski \"Jr\\Sr\"", "AB-12", "526-000-12-46"};
+    window->SetData(data);
+    Press(window->GenerateButton);
+    ExpectNoMessages();
+    const QString json = window->QRCodeJSON->text();
+    // Emptied controls, so that only the scan can bring the values back.
+    window->SetData({});
+    ASSERT_FALSE(window->Data() == data);
+    ScanUpToLastBrace(json);
+    TypeLastBrace();
+    EXPECT_TRUE(window->Data() == data);
+    EXPECT_EQ(Decode(window->Code()).bytes, json.toStdString());
+}
+
+TEST_F(QrWindow, ABitmapThatCannotBeWrittenThrows) {
+    Press(window->GenerateButton);
+    ASSERT_FALSE(window->Code().isNull());
+    // A file stands where the bitmap's folder should be.
+    const std::string file = dir / "plik";
+    fptest::WriteText(file, "x");
+    EXPECT_ANY_THROW(window->SaveBitmap(QString::fromStdString(file + "/kod.bmp")));
+    EXPECT_EQ(fptest::ReadText(file), "x");
 }
 
 }  // namespace
